On Windows, `fetch_text` applies `timeout_ms` to each network step separately, so a slowly answering server can hold an update check well past its limit. The fetch should fail with a time-out error when the answer's head or a piece of its body arrives after `timeout_ms`.

`fetch_text` promises a whole-request time-out, and the updater passes its configured check time-out on that basis. The present code only turns `timeout_ms` into `step` and hands it over as `{step, step}`, and its own comment admits that the whole fetch can take longer. The head callback always answers true, and the chunk callback refuses only on size, so neither looks at the time already spent.

Take `timeout_ms` = 5000, a head that arrives after 1 s and a small piece of body every 3 s after that. Today no single wait reaches 5 s, so the fetch goes on until the body ends or exceeds `kMaxManifestBytes`. With a start time kept in `fetch_text`, the piece at 4 s is accepted and the piece at 7 s is refused, because 7000 is greater than 5000. Likewise, if connecting takes 4 s and the answer another 4 s, the head arrives at 8 s and is refused, where today it is accepted.

Giving each step a fraction of `timeout_ms` would not bound a body that arrives in many pieces, and it would fail a single slow step that is still within the limit. I therefore keep the step limits and check the elapsed time in both callbacks. A refusal can now have two causes, so the fixed `kTooLargeText` after the transfer is no longer right, and each refusal has to record its own text. For lateness I use `net::cause_of(ERROR_WINHTTP_TIMEOUT)`, which is probably the text that a timed-out step already produces. The size check stays first in the chunk callback, so an oversized piece is still reported as too large even when it is also late.

WinHTTP treats a time-out of zero as no limit, so the elapsed check must skip that value too. The check runs only when data arrives, so a silent wait still ends through the step limit and not at the exact deadline. A test should use a server that sends small pieces at intervals below `timeout_ms` and expect the time-out error. It should also confirm that reads return small pieces promptly, because the check depends on that. A second case should keep the too-large text for a quick oversized reply.

@@ -105,24 +105,36 @@
 
 Result<Fetched> fetch_text(const std::string& url, long timeout_ms) {
   Fetched out;
-  // Every step gets the full timeout_ms, so the whole fetch can take longer than timeout_ms.
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::string refusal;
+  // Every step gets the full timeout_ms, so the time spent on the whole fetch is checked as the head
+  // and each chunk arrive. Zero sets no limit, as it does for WinHTTP's steps.
+  const auto in_time = [&] {
+    if (timeout_ms <= 0 || Clock::now() - start <= std::chrono::milliseconds(timeout_ms)) return true;
+    refusal = net::cause_of(ERROR_WINHTTP_TIMEOUT);
+    return false;
+  };
   const auto step = static_cast<DWORD>(timeout_ms);
   auto got = stream_get(
       url, {step, step},
       [&](const Head& head) {
         // The status is recorded but not judged; the caller decides on it.
         out.status = head.status;
-        return true;
+        return in_time();
       },
       [&](const char* data, size_t n) {
-        if (out.body.size() + n > kMaxManifestBytes) return false;  // the only refusal
+        if (out.body.size() + n > kMaxManifestBytes) {
+          refusal = std::string(text::kTooLargeText);
+          return false;
+        }
+        if (!in_time()) return false;
         out.body.append(data, n);
         return true;
       });
   if (!got) return fail(got.error());
-  // Only the size check in the chunk callback refuses, so false here means the manifest was too
-  // large.
-  if (!got.value()) return fail(std::string(text::kTooLargeText));
+  // False means a callback refused, and each refusal has set its text.
+  if (!got.value()) return fail(refusal);
   return out;
 }
 
